In a streaming wave sound, a failed reposition of the underlying file goes unnoticed. Seek still reports success and moves the read position, and Read goes on to deliver bytes from wherever the file happens to stand, which plays as noise. Seek should refuse such a request and leave the read position alone. Read should then deliver nothing and report the end of the sound.

Seek sets read_position_ to WholeFrames(position) first and only then calls std::fseek, whose return value it drops. If the stdio stream cannot be moved, Seek still returns 0 and the object claims a position that the stream never reached. Read depends on that same call to bring the stdio position and read_position_ together before std::fread, and it ignores Seek's result as well. A failed reposition therefore ends in samples taken from the wrong place and counted as if they were the right ones.

The comment in Read gives a good example. With 4-byte frames, a short read of 1002 bytes counts as 1000, so the stream stands two bytes ahead of read_position_. Say data_offset_ is 44, read_position_ is 1000 and the next request is for 400 bytes well before the end. If the std::fseek to 1044 fails, std::fread starts at 1046, every frame is split two bytes off, and read_position_ advances to 1400. With the result checked, *count becomes 0, Read returns 1 and read_position_ stays at 1000. Likewise, Seek(4002) whose std::fseek to 4044 fails returns 0 today and reports position 4000. Afterwards it returns 2 and the old position is kept.

For Seek I reuse 2 instead of inventing a new code. That value already means that the request is refused and the read position stays where it was, which is exactly what should happen here. The header describes 2 only as at or past the end limit, so its wording deserves a follow-up, but the set of return values does not grow. The assignment to read_position_ has to move behind the std::fseek check, because otherwise a refused request would still change the position. When there is no stdio stream, Seek keeps accepting the position as it does now.

For Read, 1 with a count of 0 is the natural answer. Read already reports a short read or a missing stream like the end of the sound, and its documented 2 means that the source is not a stream, which would be misleading here. I stop before std::fread instead of reading and discarding, so the destination is not filled with misplaced samples. Because read_position_ is unchanged, a later Read tries the same place again. A caller that loops music on 1 probably copes with an empty delivery already, since a missing stream produces the same answer, but that is worth checking.

A test should pin down that a failed reposition makes Seek return 2 with GetPos unchanged, and that Read then returns 1 with a count of 0. A stream that can be read but not repositioned, such as a pipe put in place of the file before anything is buffered, would separate this case from a plain read failure. Ordinary seeks, including the rounding down to whole frames, should give the same results as before.

@@ -132,7 +132,14 @@
     if (*count == 0) return result;
     // The stdio position can be ahead of read_position_ after a short read that was cut to whole
     // frames: with 4-byte frames, 1002 bytes count as 1000. Seeking first brings the two together.
-    Seek(read_position_);
+    if (Seek(read_position_) != 0) {
+        // The stream stands at some other place, so the bytes it would give are not the sound at
+        // read_position_ and may even start inside a frame. Nothing is delivered, which is
+        // reported like the end of the sound; the read position stays, so that a later call
+        // tries the same place again.
+        *count = 0;
+        return 1;
+    }
     std::FILE* stream = file_.GetFile();
     const DWORD got = stream ? static_cast<DWORD>(std::fread(destination, 1, *count, stream)) : 0;
     if (got != *count) {
@@ -149,11 +156,14 @@
     if (!streaming_) return 1;
     // The end itself is refused too, and the read position then stays where it was.
     if (position >= end_) return 2;
-    read_position_ = WholeFrames(position);
+    const DWORD target = WholeFrames(position);
     if (std::FILE* stream = file_.GetFile()) {
-        std::fseek(stream, static_cast<long>(data_offset_) + static_cast<long>(read_position_),
-                   SEEK_SET);
+        const long offset = static_cast<long>(data_offset_) + static_cast<long>(target);
+        // A place that the stream cannot be moved to is refused in the same way as the end.
+        if (std::fseek(stream, offset, SEEK_SET) != 0) return 2;
     }
+    // Taken over only now, so that a refused request leaves the read position alone.
+    read_position_ = target;
     return 0;
 }
 
